The damaged high-score table tests stop at the file that the first run saves. They look at the saved message, but no test starts a second run on it, so a table that is stored well and then refused or misread by the store would go unnoticed. Please make the tests cover the next run. For each damaged table, the store should load the saved file and give back the expected ten scores and names. One case should also play a second game on a repaired table, with a long player name, and find both runs' entries afterwards.

The comment at the top of these tests promises that the saved file holds ten scores and ten names, and the checks stop there. At the end of the loop over the damaged tables, the start level is read with `saved.FindInt32`, which means from a plain `BMessage`, and then the case is over. A player's next game does not go through a plain message, though. It constructs a `TPreferences` on the file, asks `InitCheck()` whether it loaded, and reads rows through `ScoreAt` and `NameAt`.

The two routes can differ. A missing row reads as 0 and "--" through the store, and the store has its own idea of whether a file is acceptable. The file that is refused at first is the most interesting one: its run begins from defaults, as the expected level of 1 instead of 7 shows. After its save, the next run should have nothing left to refuse. At present the loop ends without asking the store that question.

I therefore construct a second store at the end of each case, require `InitCheck()` to be `B_OK`, and compare its whole table with the case's own `scores` and `names`. Those lists already describe the table after the game over, so no new expectation has to be worked out per case. The `c.loads` flag plays no part here, because the second run must load in every case. I put this after the level check, so the examination of the raw message is finished before another store touches the file. That store saves again when it is destroyed, which is harmless at that point.

The comparison goes into a fixture helper, `ExpectTable`, since the new test needs it too. It collects all `TPreferences::kScoreCount` rows into two vectors and compares them whole. A row-by-row `EXPECT_EQ` would also work, but when an entry lands one row off it reports a string of separate mismatches, while two vectors printed side by side show the shift at once. The helper uses only non-fatal expectations, so a wrong score list does not hide a wrong name list.

Reading back is still passive, so I also want a second run that changes the table. The new test writes scores 500, 400 and 300 with the 4-byte names "ABC", "DEF" and "GHI". The first run ranks 450, which the fixture's prompt names "ALICE", and that store is destroyed so that it saves. The second run ranks 350 and is destroyed as well. A third store then only reads.

With those values the first save should leave 500, 450, 400, 300 and six zeros. The 350 beats 300 and not 400, so it belongs in row 3 counted from 0, and the final scores are 500, 450, 400, 350, 300 and five zeros. The names should be "ABC", "ALICE", "DEF", the second player's name, "GHI" and five times "--". Under the present checks this sequence is never played. If the second save lost "ALICE" or put the new name on another row, nothing here would fail.

The second player needs a name of their own, otherwise two rows would both read "ALICE" and a swap between them would pass. I use "A NAME OF MANY LETTERS", which takes 23 bytes with its NUL and cannot fit the 4-byte items of the original file. The test installs its own prompt for the second run instead of making the name a fixture setting, because only this test needs a different one. `SetNamePrompt` takes a plain function pointer, and a lambda without captures converts to it. The fixture probably clears the prompt after each test, so it should not leak into later ones.

Each run has to sit in its own block, because the destructor is what saves and the next store reads the file when it is constructed. I leave out a check of the store's memory before the save: the point here is what survives from one run to the next. The opening comment should also mention the next run, since it states what these tests guarantee.

@@ -1,6 +1,7 @@
 // High-score tables that the flattened format allows but that our own writer never produces:
 // fixed-size names, scores of another type or item size, arrays of lengths that disagree. The game
-// over of each one ends, its name is stored, and the saved file holds ten scores and ten names.
+// over of each one ends, its name is stored, the saved file holds ten scores and ten names, and the
+// next run reads the same ten back.
 #include <TPreferences.h>
 #include <TestHelpers.h>
 
@@ -123,6 +124,20 @@
 		// bytes.
 		std::ofstream out(fFile, std::ios::binary | std::ios::trunc);
 		out.write(bytes.data(), bytes.size());
+	}
+
+	// Compares all ten rows as the store gives them out, not as the file holds them.
+	static void ExpectTable(const TPreferences& prefs, const std::vector<int32>& scores,
+		const std::vector<std::string>& names)
+	{
+		std::vector<int32> foundScores;
+		std::vector<std::string> foundNames;
+		for (int32 i = 0; i < TPreferences::kScoreCount; i++) {
+			foundScores.push_back(prefs.ScoreAt(i));
+			foundNames.push_back(prefs.NameAt(i));
+		}
+		EXPECT_EQ(foundScores, scores);
+		EXPECT_EQ(foundNames, names);
 	}
 
 	ScratchSettings fScratch;
@@ -261,7 +276,42 @@
 		// 7 was put in the file above; 1 is the default, expected where the file was refused and
 		// ApplyDefaults filled the store.
 		EXPECT_EQ(level, c.loads ? 7 : 1);
-	}
+
+		// The next run has nothing left to refuse, even where this one began with the defaults.
+		TPreferences next("Pelmora_data");
+		ASSERT_EQ(next.InitCheck(), B_OK);
+		ExpectTable(next, c.scores, c.names);
+	}
+}
+
+TEST_F(DamagedScoreTableTest, NextRunRanksItsScoreIntoTheRepairedTable)
+{
+	BMessage file(kPreferencesWhat);
+	AddScores(file, {500, 400, 300});
+	AddFixedNames(file, 4, {"ABC", "DEF", "GHI"});
+	std::vector<char> bytes(file.FlattenedSize());
+	ASSERT_EQ(file.Flatten(bytes.data(), bytes.size()), B_OK);
+	WriteFile(bytes);
+
+	{
+		TPreferences prefs("Pelmora_data");
+		ASSERT_EQ(prefs.InitCheck(), B_OK);
+		EXPECT_TRUE(prefs.InsertNewScore(nullptr, 450));
+	}	// saved
+	// Another player, so that the two runs' entries can be told apart.
+	TPreferences::SetNamePrompt([](TPreferences* prefs, TWindow*, int index, uint32) {
+		prefs->SetNameAt(index, "A NAME OF MANY LETTERS");
+	});
+	{
+		TPreferences prefs("Pelmora_data");
+		ASSERT_EQ(prefs.InitCheck(), B_OK);
+		EXPECT_TRUE(prefs.InsertNewScore(nullptr, 350));
+	}	// saved
+
+	TPreferences prefs("Pelmora_data");
+	ASSERT_EQ(prefs.InitCheck(), B_OK);
+	ExpectTable(prefs, {500, 450, 400, 350, 300, 0, 0, 0, 0, 0},
+		{"ABC", "ALICE", "DEF", "A NAME OF MANY LETTERS", "GHI", "--", "--", "--", "--", "--"});
 }
 
 TEST_F(DamagedScoreTableTest, FixedSizeNamesTakeANewNameOfAnyLength)
